When the user list file is damaged, players are lost who could have been kept. One entry with a bad folder, or one that shares another player's folder, costs every player after it. The players that were read are gone at the next start unless the list happens to be saved before then, because the damaged file has been moved aside. A next folder number too large to be a folder is accepted without any report. Keep every entry that is sound, make the kept players survive a restart, and report and replace such a number.

The weakness is in how load_list reacts to a damaged file. Its callback throws io::Failure at the first entry whose folder is not a number of 1 to 9 digits, and also at the first entry whose folder is already taken. The throw leaves the loop, so the remaining entries are never read. Yet at that moment both texts of the bad entry have arrived whole, and the stream stands exactly at the start of the next entry. The loss is caused by the control flow, not by the data.

The second half of the problem comes after the throw. read_profile_file catches the exception and calls report_damaged_file, which moves the file aside and tells the player. The entries read so far stay in memory, but load_list does not write them anywhere. At the next start the file is missing, and read_profile_file treats a missing file as a normal first run. Unless the list is saved in between, the players who had been rescued disappear after all, although their folders are probably still on disk.

The third gap is the stored next folder number. The only tests on it at loading are whether it lies past the listed folders and past those on disk, so there is no upper limit. Folder numbers have at most 9 digits and last_folder_number is 999999999, so the largest meaningful next number is one past that, 1000000000. A larger value can only be damage, and today it goes straight into s.next_folder.

Take a file with next number 4 and three entries: Ann in "0", Bob in "x1" and Cid in "2". Today Ann is added, Bob's folder raises the failure, and Cid is never read. The file is moved aside, and the following start finds no list. With the new code Ann and Cid are both in the list, and the report still says that a user's folder is not a number of 1 to 9 digits. A fresh file then holds the number 4, the count 2 and those two entries, provided that no folder on disk pushes the number higher.

Now take next number 2000000000 with the single entry Ann in "0". Today the comparison is 2000000000 < 1, which is false, so the file counts as sound and the number stays. No folder name of 9 digits can be made from it, so creating a player should then fail on every run. With the new code the number is not taken over and s.next_folder stays 0. Ann is kept, the file is reported, and the later correction raises the number to at least 1.

My approach is to remember the first fault and raise it only after the loop. The file is still damaged and the player should still hear about it, so I do not want to skip bad entries silently. Raising one io::Failure at the end keeps the reporting path as it is, and the existing texts serve unchanged. Keeping the first fault rather than the last means that an earlier bad entry is named in the report, as it is now.

The check of a single entry moves into a member of State, which returns a text for a refused entry and null for an accepted one. That fits because entries and names have to change together, and the member is then the place where a stored entry enters both. The set of folders already seen stays in the callback and is passed in. Searching entries for each new folder would avoid the extra parameter, but it would make a long list quadratic to load.

Not every fault can wait until the end. When the stream itself fails, for instance because a text is cut short or check_stored_count refuses the count, the position of the next entry is unknown. The exception mask makes those cases throw at once, and I leave that alone: the entries before the break are kept, and the stream's own message is reported. If a bad entry came earlier in the same file, that message takes the place of the remembered fault, which is acceptable because it describes the more serious damage.

Reading on after a bad entry could in theory meet shifted data, if a damaged length happened to remain plausible. Each later entry still has to pass the same two checks, and its texts have to fit into the remaining bytes, so a shifted read most likely ends in a stream failure. The loop is also bounded by the checked count. I consider that small risk better than discarding every later player because of one bad folder text.

For the number I read stored_next separately and copy it to s.next_folder before the count is read. That order matters: today a file that breaks off right after the number still leaves the number in place, and a usable value should go on surviving that. Exactly 1000000000 has to remain valid, because it is the value that follows once folder 999999999 has been handed out. Negative numbers need no new test, since they already lie below the 0 that past_listed_folders gives for an empty list.

To write the list back, load_list has to know that the file was damaged, so read_profile_file now returns a bool. A missing file gives true, because nothing was wrong and nothing needs repair. The other readers can ignore the result and behave as before. Comparing the entry count with the stored count would be a weaker signal, since it misses a bad next number when all the entries are sound.

The write happens after the next number has been raised past the folders in use, so the new file holds the corrected value and loads cleanly. It depends on two further conditions. There must be at least one entry, because an empty list is what a missing file already means. The path must also be free: report_damaged_file may fail to move the file, and in that case the damaged file should stay untouched instead of being replaced by a shorter list.

If the write back fails, save_list goes through write_profile_file, which logs the failure and returns false. The rescued players then remain in memory for this run, just as they do today, so the constructor gains no new way to fail. What a caller can notice is that constructing a UserList over a damaged file may now leave a new users file beside the one that was moved aside.

Tests should pin down a bad folder between two good entries, a shared folder followed by a good entry, and a file cut off in the middle of an entry. In each case a second UserList over the same paths should show the same entries as the first, without another damage report. For the number, 1000000001 should be reported and replaced, while 1000000000 should load unchanged and without a report. One more case should confirm that a sound file is not rewritten by loading.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of players, each a name with a numbered folder, and stores the list, the last
  * player's name and each player's seen hints in separate files. The constructor loads the list,
- * and create_user and remove_user change it in memory and then write it whole. All files pass
- * through two helpers that turn exceptions into log lines or damaged-file reports, so a bad file
- * does not stop the program. The next folder number is kept above the listed folders and those
+ * and create_user and remove_user change it in memory and then write it whole. From a damaged
+ * list the sound entries are kept, and they are written back once the damaged file has been moved
+ * aside. All files pass through two helpers that turn exceptions into log lines or damaged-file
+ * reports, so a bad file does not stop the program.
+ * The next folder number is kept above the listed folders and those
  * found on disk at loading, so that a new player does not inherit an old folder.
  */
 #include "game/app/user_list.h"
@@ -26,6 +28,9 @@
 
 // Folder numbers have at most 9 digits.
 constexpr std::int32_t last_folder_number = 999'999'999;
+// The largest next folder number a sound list can hold: the one that follows when the last folder
+// has been given out.
+constexpr std::int32_t max_next_folder = last_folder_number + 1;
 // The least one list entry takes in the file: two empty texts.
 constexpr std::int64_t min_entry_bytes = 8;
 
@@ -56,18 +61,21 @@
     }
 }
 
-// Reads one object-stream file that exists; a damaged one is reported and moved aside.
+// Reads one object-stream file that exists; a damaged one is reported and moved aside. False only
+// when the file was damaged.
 template <class Read>
-void read_profile_file(const std::string& path, Read read) {
-    // A missing file is normal, as on a first run: the callback is not called and the caller's
-    // defaults stand.
-    if (path.empty() || !platform::exists(path)) return;
+bool read_profile_file(const std::string& path, Read read) {
+    // A missing file is normal, as on a first run: the callback is not called, the caller's
+    // defaults stand, and the result is true.
+    if (path.empty() || !platform::exists(path)) return true;
     try {
         io::IFStream in(path, io::mode_in, io::default_exception_mask);
         read(in);
         in.close();
+        return true;
     } catch (const std::exception& e) {
         report_damaged_file(path, e.what());
+        return false;
     }
 }
 
@@ -123,6 +131,19 @@
         return past;
     }
 
+    // Takes one entry of the list file into entries and names. Gives null when it was taken;
+    // otherwise the text says what is wrong with it, and the list stays as it was. `folders` holds
+    // the folders of the entries taken so far.
+    const char* add_stored_entry(const std::string& name, const std::string& folder, std::set<std::string>& folders) {
+        if (!is_user_folder_name(folder)) return "a user's folder is not a number of 1 to 9 digits";
+        // Two users in one folder would overwrite each other's data, and removing one would delete
+        // the other's. The first one listed keeps the folder.
+        if (!folders.insert(folder).second) return "two users share one folder";
+        entries.emplace_back(name, folder);
+        names.insert(name);
+        return nullptr;
+    }
+
     std::vector<std::pair<std::string, std::string>>::iterator find(const std::string& name) {
         return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
     }
@@ -138,9 +159,21 @@
     s.names.clear();
     s.next_folder = 0;
     const std::string path = s.paths.users_file_path();
-    read_profile_file(path, [&](io::IFStream& in) {
+    const bool intact = read_profile_file(path, [&](io::IFStream& in) {
+        // The first fault found in the values. It is raised only after the loop, so that one bad
+        // entry does not cost the users listed after it.
+        const char* problem = nullptr;
+        std::int32_t stored_next = 0;
+        in >> stored_next;
+        // A number that is too large is not taken over, since no folder could be made from it; the
+        // next folder then follows from the folders in use.
+        if (stored_next > max_next_folder) {
+            problem = "the next folder number is too large";
+        } else {
+            s.next_folder = stored_next;
+        }
         std::int32_t count = 0;
-        in >> s.next_folder >> count;
+        in >> count;
         // Checked before the loop: a stored count of 1000 needs at least 8000 bytes left in the
         // file.
         in.check_stored_count(count, "user count", min_entry_bytes);
@@ -148,17 +181,17 @@
         for (std::int32_t i = 0; i < count; ++i) {
             std::string name;
             std::string folder;
+            // A failure of the stream itself ends the reading here, because the place of the next
+            // entry is then unknown; the entries taken before it stay in the list.
             in >> name >> folder;
-            if (!is_user_folder_name(folder)) throw io::Failure("a user's folder is not a number of 1 to 9 digits");
-            // Two users in one folder would overwrite each other's data, and removing one would
-            // delete the other's.
-            if (!folders.insert(folder).second) throw io::Failure("two users share one folder");
-            s.entries.emplace_back(name, folder);
-            s.names.insert(name);
+            const char* fault = s.add_stored_entry(name, folder, folders);
+            if (problem == nullptr) problem = fault;
         }
-        // With folders "3" and "7" listed, a stored number of 5 fails here, because 8 is the least
-        // allowed. Entries read before any of these failures stay in the list.
-        if (s.next_folder < s.past_listed_folders()) throw io::Failure("the next folder number lies below a user's folder");
+        // With folders "3" and "7" listed, a stored number of 5 is a fault, because 8 is the least
+        // allowed.
+        if (problem == nullptr && s.next_folder < s.past_listed_folders())
+            problem = "the next folder number lies below a user's folder";
+        if (problem != nullptr) throw io::Failure(problem);
     });
     // This runs whether the file was read, missing or damaged. A lost list with folders "0" to "4"
     // still on disk gives 5, so those folders are not given to new users.
@@ -168,6 +201,10 @@
                                      << "; it becomes " << least << ", past the folders in use" << std::endl;
         s.next_folder = least;
     }
+    // The damaged file has been moved aside, and at the next start a missing file would mean that
+    // there are no users, so the entries that were kept are written back now. A damaged file that
+    // could not be moved is left as it is.
+    if (!intact && !s.entries.empty() && !platform::exists(path)) save_list();
 }
 
 bool UserList::save_list() {
